Several colour checks in the options window tests pass even when the behaviour they describe is broken. After Cancel, the digital cases look at an analog box. The test of a cancelled colour dialog watches a box that starts black. Cancel without a settings file never confirms that the choices took hold first. The restart test compares most colours only with a snapshot. The broken settings file holds values equal to the defaults. Make these checks fail when a colour is lost, kept or read wrongly, without changing the program or loosening any existing check.

The weakness these tests share is that the expected value is often the one a failure would also produce. A colour check only says something if the colour differs from what the program would hold had it done nothing, or had it done the wrong thing. I go through the colour checks with that question and repair those that fail it.

The clearest case is the parameterized Cancel test. It clicks either a `DigitalFarge` or a `KlokkeFarge` button depending on `c.digital`, and before Cancel it reads the matching box. After Cancel it always reads `klokkeFargeboks(c.boks)`. For the case with `digital` true, box 0 and yellow, the clicked digital box holds 65535, but the check after Cancel looks at analog box 0, which nobody touched. If Cancel left the digital box yellow, the test would still pass.

The same test has a narrower gap at the clock-only window. It compares only the background, which follows `Digitalfarger[1]`, although the comment promises that the saved colours are back. In the yellow case the colour that changed is the text colour, `Digitalfarger[0]`, so a window that stayed yellow would go unnoticed. The test also never confirms that the window took the chosen colour before Cancel, so a window that ignores every change passes too.

For the boxes I want a small helper in the fixture that compares all six analog and both digital boxes with a given `Settings`. The alternative is to mirror the conditional expression from before Cancel. That would fix the wrong index, but it would still miss a Cancel that restores one box and disturbs another. Three tests need the same comparison, so a shared helper is shorter than three pairs of loops, and it can name the box that fails.

For the clock-only window I compare both palette roles twice: with the settings in force before Cancel, and with the saved settings after it. The first comparison relies on a digital choice reaching an open clock-only window at once. `frmAlternativer` declares a signal, `digitalEndret`, for exactly that change, and the main window probably connects it to the clock-only window's refresh. In the yellow case the label's text must be yellow before Cancel and the saved colour afterwards. In the analog cases the two comparisons simply agree with the unchanged digital colours.

The test for Cancel without a settings file picks green for analog box 5, chooses time of day, cancels, and compares with the start. Nothing checks that either choice arrived. If the button did nothing, `Klokkefarger` would equal `start.Klokkefarger` all along. I assert the intermediate state: 65280 in `Klokkefarger[5]` and 2 in `Tidsvisning`. I use `ASSERT_EQ` there, because the comparisons after Cancel mean nothing when there was nothing to undo. I also choose green for digital box 1, so that the fallback to the start settings is checked for both colour sets.

The cancelled dialog is subtler. The test remembers `Klokkefarger[2]`, clicks without a queued answer, and expects the same value. That entry starts as 0, which is black. The likely mistake in such code is storing a default-constructed `QColor`, and its components are all zero, so it also becomes 0. The present check compares 0 with 0 in both the right and the wrong program.

I therefore click all eight buttons with no answer queued and compare both arrays and all boxes with a copy taken beforehand. The entries that do not start black do the real work. Analog box 5 and digital box 1 both start at 0xFFFFFF, and a wrongly stored empty colour would turn them into 0. I assert those two start values, so the test complains if a later change of defaults takes away its force. The entries that start black cannot expose that particular mistake, but they still catch a click that stores some other colour. Giving all boxes a colour first would cover them too, but it adds a lot of setup for handlers that are probably the same for every index.

The restart test takes the snapshot `valgt` after all the clicks and compares the reloaded arrays with it. That proves the file round trip but not that the clicks stored anything: if the digital buttons did nothing, the snapshot and the reloaded settings would both hold the defaults and agree. Only `Klokkefarger[0]` and, in the window opened after the restart, analog box 4 are compared with the colour that was queued. I add the literal colours for analog entries 3, 4 and 5 and for both digital entries, and keep the snapshot comparisons, since they also cover the entries that were never clicked.

The broken settings file has the same problem twice. Its good colour line is 255, which is already the default of `Klokkefarger[0]`, so the check cannot tell whether the line was applied. The line after the garbage is 0, which is the default of the entry it would fill, so a reader that skips the bad line and carries on leaves the same settings as one that stops. With 65280 before the garbage, entry 0 must become 65280 and not stay 255. With 16711680 after it, `Klokkefarger[2]` must still be its default 0, whereas a reader that carries on would leave 16711680 there.

That second value also catches a reader that takes `svart` leniently as 0. `Klokkefarger[1]` would look right because its default is 0 as well, but the next line would then be applied and entry 2 would give it away. Both new numbers are ordinary colour numbers in the settings' form, so the garbage line remains the only bad one. I also assert that `writeBytes` succeeds, because a file that was never written should be reported as that and not as a reading fault.

No program code has to change, and the checks that hold today keep their meaning or become stricter. What has to be pinned down is the contrast itself: a chosen colour is visible before Cancel and gone after it, a cancelled dialog leaves white as white, and a bad line ends the reading. The one expectation I would look at first if something fails is the clock-only window before Cancel, because it depends on the connection between the two windows and not on the options window alone.

@@ -104,6 +104,15 @@
     Settings& s() { return *p->s; }
     Competition& k() { return *p->k; }
 
+    // Every colour box of the window, analog and digital, shows its colour in f.
+    static void forventBokser(const frmAlternativer* w, const Settings& f)
+    {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(w->klokkeFargeboks(i), f.Klokkefarger[size_t(i)]) << "analog box " << i;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(w->digitalFargeboks(i), f.Digitalfarger[size_t(i)]) << "digital box " << i;
+    }
+
     // Three finishers whose order by elapsed time differs from their order by time of day.
     void treIMal()
     {
@@ -301,15 +310,20 @@
     // shows it too.
     EXPECT_EQ(c.digital ? s().Digitalfarger[size_t(c.boks)] : s().Klokkefarger[size_t(c.boks)], bgr);
     EXPECT_EQ(c.digital ? w->digitalFargeboks(c.boks) : w->klokkeFargeboks(c.boks), bgr);
+    // The clock-only window's text follows Digitalfarger[0] and its background Digitalfarger[1].
+    // It has the chosen colours before Cancel, so the checks below show whether Cancel was passed
+    // on to the open clocks.
+    auto* kun = sk->vindu<frmKunKlokke>();
+    ASSERT_TRUE(kun);
+    EXPECT_EQ(kun->Label1->palette().color(QPalette::WindowText), FargeFraBgr(s().Digitalfarger[0]));
+    EXPECT_EQ(kun->Label1->palette().color(QPalette::Window), FargeFraBgr(s().Digitalfarger[1]));
     w->comAvbryt->click();
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(s().Klokkefarger, lagret.Klokkefarger);
     EXPECT_EQ(s().Digitalfarger, lagret.Digitalfarger);
-    EXPECT_EQ(w->klokkeFargeboks(c.boks), lagret.Klokkefarger[size_t(c.boks)]);
+    forventBokser(w, lagret);
     // The clock-only window shows the saved colours again.
-    auto* kun = sk->vindu<frmKunKlokke>();
-    // The clock-only window's background follows Digitalfarger[1], so it shows whether Cancel was
-    // passed on to the open clocks.
+    EXPECT_EQ(kun->Label1->palette().color(QPalette::WindowText), FargeFraBgr(lagret.Digitalfarger[0]));
     EXPECT_EQ(kun->Label1->palette().color(QPalette::Window), FargeFraBgr(lagret.Digitalfarger[1]));
 }
 
@@ -332,9 +346,17 @@
     frmAlternativer* w = vis(frmAlternativer::Klokker);
     DialogService::queueAnswer(QColor(Qt::green));
     w->KlokkeFarge[5]->click();
+    DialogService::queueAnswer(QColor(Qt::green));
+    w->DigitalFarge[1]->click();
     w->optKlokkeslett->click();
+    // The three choices are in force first; otherwise Cancel would have nothing to undo.
+    ASSERT_EQ(s().Klokkefarger[5], BgrFraFarge(QColor(Qt::green)));
+    ASSERT_EQ(s().Digitalfarger[1], BgrFraFarge(QColor(Qt::green)));
+    ASSERT_EQ(s().Tidsvisning, 2);
     w->comAvbryt->click();
     EXPECT_EQ(s().Klokkefarger, start.Klokkefarger);
+    EXPECT_EQ(s().Digitalfarger, start.Digitalfarger);
+    forventBokser(w, start);
     EXPECT_EQ(s().Tidsvisning, start.Tidsvisning);
 }
 
@@ -359,11 +381,20 @@
 TEST_F(Alternativer, CancelInTheColourDialogKeepsTheColour)
 {
     frmAlternativer* w = vis(frmAlternativer::Klokker);
-    // With no answer queued the colour dialog counts as cancelled, and the stored colour must stay
-    // as it was.
-    const int forr = s().Klokkefarger[2];
-    w->KlokkeFarge[2]->click(); // no answer queued: the dialog is cancelled
-    EXPECT_EQ(s().Klokkefarger[2], forr);
+    // With no answer queued the colour dialog counts as cancelled, and the stored colours must stay
+    // as they were.
+    const Settings forr = s();
+    // An empty colour stored by mistake would be black, so the two backgrounds have to start white
+    // for the comparison to notice it.
+    ASSERT_EQ(forr.Klokkefarger[5], 0xFFFFFF);
+    ASSERT_EQ(forr.Digitalfarger[1], 0xFFFFFF);
+    for (QPushButton* b : w->KlokkeFarge)
+        b->click(); // no answer queued: the dialog is cancelled
+    for (QPushButton* b : w->DigitalFarge)
+        b->click();
+    EXPECT_EQ(s().Klokkefarger, forr.Klokkefarger);
+    EXPECT_EQ(s().Digitalfarger, forr.Digitalfarger);
+    forventBokser(w, forr);
 }
 
 TEST_F(Alternativer, RandomColoursStayBelow255AndReachTheClocks)
@@ -558,7 +589,12 @@
     EXPECT_EQ(n.LagreVinduPos, 1);
     EXPECT_EQ(n.Klokkefarger, valgt.Klokkefarger);
     EXPECT_EQ(n.Klokkefarger[0], BgrFraFarge(QColor(1, 2, 3)));
+    EXPECT_EQ(n.Klokkefarger[3], BgrFraFarge(QColor(4, 5, 6)));
+    EXPECT_EQ(n.Klokkefarger[4], BgrFraFarge(QColor(7, 8, 9)));
+    EXPECT_EQ(n.Klokkefarger[5], BgrFraFarge(QColor(10, 11, 12)));
     EXPECT_EQ(n.Digitalfarger, valgt.Digitalfarger);
+    EXPECT_EQ(n.Digitalfarger[0], BgrFraFarge(QColor(13, 14, 15)));
+    EXPECT_EQ(n.Digitalfarger[1], BgrFraFarge(QColor(16, 17, 18)));
     EXPECT_EQ(n.TykkelseRulle, 25);
     EXPECT_EQ(n.Viserbredde, 85);
     EXPECT_EQ(n.Flytende, 1);
@@ -590,15 +626,18 @@
 {
     // The program is stopped first so the file can be written before it is read again at start.
     stopp();
-    // A colour line of garbage: everything from there on keeps the defaults.
-    writeBytes(initfil(), " 0\r\n 1\r\nFalse\r\nTrue\r\n 255\r\nsvart\r\n 0\r\n");
+    // A colour line of garbage: everything from there on keeps the defaults. The colours before and
+    // after it (green and blue) are not defaults, so it shows which lines were applied.
+    ASSERT_TRUE(writeBytes(initfil(), " 0\r\n 1\r\nFalse\r\nTrue\r\n 65280\r\nsvart\r\n 16711680\r\n"));
     start();
     const Settings standard;
     // English and the first clock colour come from lines before the bad one, so those lines are
     // still applied.
     EXPECT_TRUE(s().Engelsk);
-    EXPECT_EQ(s().Klokkefarger[0], 255);
+    EXPECT_EQ(s().Klokkefarger[0], 65280);
     EXPECT_EQ(s().Klokkefarger[1], standard.Klokkefarger[1]);
+    // The good colour line after the bad one is not read any more.
+    EXPECT_EQ(s().Klokkefarger[2], standard.Klokkefarger[2]);
     // The last clock colour and the second digital colour are expected to be white, and the
     // divisor keeps its default.
     EXPECT_EQ(s().Klokkefarger[5], 0xFFFFFF);
